The test server cannot complete an exchange whose answer depends on the request body. "/echo" sends the bytes back but leaves the stream open after the client has finished, so a test cannot follow an upload to an orderly end from both sides. We need two more paths. "/echo-end" should echo like "/echo" and end its response once the request has ended. "/collect" should stay silent until then, and afterwards answer 200 with the whole request body and end the stream. Requests without a body and requests ending in a trailer must work too. "/echo" itself must stay as it is.

The gap shows in the branch of Respond that handles "/echo". It sets s.echo and body, and the comment above it says outright that nothing sets finish for an echo. When out runs empty, ReadBodyCb therefore sets s.deferred and returns NGHTTP2_ERR_DEFERRED, and the only thing that wakes the stream again is another chunk in DataChunkCb. Once the client has sent its last byte no further chunk comes, so the response waits until somebody resets the stream or closes the connection.

The cause is that the server does not react to the end of a request at all. The switch in FrameRecvCb sends DATA frames to its default case, which does nothing, and the HEADERS case calls Respond as soon as the header block is complete. END_STREAM on a request is thus never turned into anything the answer could use. A client test can check that bytes come back, but it cannot check that a streamed upload and its response both finish normally.

The shortest remedy would be to set finish for "/echo" when the request ends. I don't want that, because existing tests request "/echo" and some of them may count on the stream staying open after a short or empty body, for instance in order to cancel it afterwards. Changing what "/echo" does would change those tests without anyone asking for it. A separate path, "/echo-end", keeps the old behaviour and lets a test say which one it wants.

"/collect" covers the opposite order of events. With an echo, the response HEADERS leave while the upload may still be running, so a client is never made to send a whole body with no sign of a response. A server that reads everything first and answers afterwards is just as common, and a client has to cope with both. Since both paths hang on the same event, the end of the request, it makes sense to introduce them together.

That event can arrive in three forms: END_STREAM on the request's opening HEADERS, on a DATA frame, or on a trailer's HEADERS. I want a single check for all three, so I put it after the switch in FrameRecvCb instead of repeating it in the cases. By that point a request that ends with its opening HEADERS has already been through the HEADERS case, where "/echo-end" has its response submitted and "/collect" is set to gather. A trailer leaves that case early through the category test, but it still reaches the check after the switch.

The check has to look at the frame type as well as the flag. NGHTTP2_FLAG_END_STREAM and NGHTTP2_FLAG_ACK have the same value, 0x1, so a SETTINGS or PING acknowledgement would otherwise look like the end of a request. Limiting the check to DATA and HEADERS avoids that, and the lookup in conn->streams skips any stream the server has no entry for.

What happens next goes into a small function, EndRequest. For "/echo-end" it sets finish and wakes the stream if it is deferred. For "/collect" it calls Respond, which is the first and only time Respond runs for such a request. Other paths fall through it untouched, so "/echo" still never has finish set.

Waking a deferred stream is something DataChunkCb already does inline: it tests s.deferred, clears it and calls nghttp2_session_resume_data, because resuming a stream that isn't deferred is an error in nghttp2. EndRequest needs exactly the same steps, so I move them into ResumeBody and call it from both places. If the stream isn't deferred, the next ReadBodyCb sees the new chunk or the finish flag anyway. For an existing "/echo" request the sequence of calls is the same as today.

"/collect" needs no storage of its own. The HEADERS case sets s.echo without calling Respond, and DataChunkCb then pushes each non-empty chunk into out as it does for an echo. No body has been submitted yet, so s.deferred is false and ResumeBody does nothing. When the request ends, Respond finds out already filled, sets finish and submits the response with a body. The alternative of copying the recorded body out of State would mean taking the lock for data the stream already holds.

Take a POST to "/echo-end" that sends "abc" and later "de" with END_STREAM. Today that path matches no branch, so the client gets a 200 header block and then silence, and with "/echo" it gets both chunks back but no end. With the new lines "abc" and "de" come back, and the stream ends either on the frame carrying "de" or on an empty DATA frame after it. Which of the two it is probably depends on whether the chunk was already sent when the end of the request was processed, so a test should not rely on the frame count.

The same POST to "/collect" produces nothing at all after "abc". After "de" and END_STREAM it produces the 200, then the body "abcde", then the end of the stream. A GET to either path, whose HEADERS carry END_STREAM, leaves out empty with finish set, so the client gets a 200 and an empty body that ends properly. If the client resets a "/collect" upload halfway, EndRequest never runs for it and no answer is sent, which is what a server of this kind should do.

Tests should pin down the full exchange on both paths with several chunks, a request without a body, and a request that ends with a trailer if the client can send one. For "/collect" a test should also check that no response headers arrive while the upload is open, and it can use the recorded body in State to know that the server has the first chunk. A check that "/echo" is still open after the request has ended would protect the old behaviour. Finally, the comments that say who resumes a stream and when a request is answered need to match, and the two paths need a description at the top, where a test author can find them.

@@ -6,6 +6,10 @@
  * sessions belong to its thread alone, and test threads reach them by handing functions to Post.
  * What tests observe is kept in State, guarded by mu and changed through Update, which wakes
  * WaitUntil. Start must succeed before CloseAllConnections is used.
+ *
+ * Besides the paths described in the header, two answers depend on the end of the request:
+ *   /echo-end      200, then the request body as it arrives, END_STREAM once the request has ended
+ *   /collect       nothing until the request has ended, then 200, its whole body, END_STREAM
  */
 #include "Http2TestServer.h"
 
@@ -180,8 +184,8 @@
       }
       return 0;
     }
-    // An echo with nothing to return yet waits here. DataChunkCb clears the flag and resumes the
-    // stream when the next chunk comes in.
+    // An echo with nothing to return yet waits here. ResumeBody clears the flag and resumes the
+    // stream when the next chunk comes in or, for "/echo-end", when the request ends.
     s.deferred = true;
     return NGHTTP2_ERR_DEFERRED;
   }
@@ -261,10 +265,14 @@
     nghttp2_settings_entry entry = {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 200};
     nghttp2_submit_settings(conn->session, NGHTTP2_FLAG_NONE, &entry, 1);
   }
-  // Nothing sets finish for an echo, so its response isn't ended by the server when the request
-  // body ends.
-  if (path == "/echo") {
+  // Nothing sets finish for "/echo", so its response isn't ended by the server when the request
+  // body ends. For "/echo-end" EndRequest sets it.
+  if (path == "/echo" || path == "/echo-end") {
     s.echo = true;
+    body = true;
+  } else if (path == "/collect") {
+    // The request has ended by now, so out already holds everything there is to send.
+    s.finish = true;
     body = true;
   } else if (path == "/flood") {
     s.flood = true;
@@ -302,8 +310,29 @@
   if (path == "/close") conn->close_after_write = true;
 }
 
-// Called once per complete frame. It records what tests look at and, for a request's HEADERS,
-// starts the answer.
+// Makes nghttp2 ask for body data again after ReadBodyCb has deferred. Resuming is an error in
+// nghttp2 unless the stream was deferred. If it wasn't, the next ReadBodyCb sees what has changed
+// in s without any help.
+void ResumeBody(nghttp2_session *session, StreamCtx &s) {
+  if (!s.deferred) return;
+  s.deferred = false;
+  nghttp2_session_resume_data(session, s.id);
+}
+
+// Called once the client has ended its side of the stream, be it with the request's HEADERS, with
+// DATA or with a trailer. Paths other than these two take no notice of it.
+void EndRequest(Conn *conn, StreamCtx &s) {
+  if (s.path == "/echo-end") {
+    // Chunks still waiting in out are sent first; the body ends after them.
+    s.finish = true;
+    ResumeBody(conn->session, s);
+  } else if (s.path == "/collect") {
+    Respond(conn, s);
+  }
+}
+
+// Called once per complete frame. It records what tests look at, starts the answer for a request's
+// HEADERS and tells EndRequest when a request is complete.
 int FrameRecvCb(nghttp2_session *, const nghttp2_frame *frame, void *user_data) {
   Conn *conn = static_cast<Conn *>(user_data);
   Http2TestServer::Impl *impl = conn->impl;
@@ -348,8 +377,13 @@
         st.requests.push_back(std::move(r));
       });
       // Answers as soon as the header block is complete, without waiting for the request body;
-      // "/echo" depends on this to reply while data still arrives.
-      Respond(conn, s);
+      // "/echo" depends on this to reply while data still arrives. "/collect" is the exception:
+      // its chunks only gather in out, and EndRequest answers once the request has ended.
+      if (s.path == "/collect") {
+        s.echo = true;
+      } else {
+        Respond(conn, s);
+      }
       break;
     }
     case NGHTTP2_PING:
@@ -376,6 +410,13 @@
     default:
       break;
   }
+  // Comes after the switch, so a request that ends with its HEADERS has been dispatched already.
+  // The type matters: on SETTINGS and PING the same bit means ACK.
+  if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
+      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    auto it = conn->streams.find(frame->hd.stream_id);
+    if (it != conn->streams.end()) EndRequest(conn, it->second);
+  }
   return 0;
 }
 
@@ -391,12 +432,9 @@
   conn->impl->Update([&](Http2TestServer::State &st) { st.requests[record].body += chunk; });
   if (s.echo && len > 0) {
     s.out.push_back(chunk);
-    // Resuming is an error in nghttp2 unless the stream was deferred. If it wasn't, the new chunk
-    // simply waits in out for the next ReadBodyCb.
-    if (s.deferred) {
-      s.deferred = false;
-      nghttp2_session_resume_data(session, stream_id);
-    }
+    // If the stream isn't deferred, the new chunk simply waits in out for the next ReadBodyCb. For
+    // "/collect" that is always so, since its body is submitted only after the last chunk.
+    ResumeBody(session, s);
   }
   return 0;
 }
